Writing or erasing with a section or key name given in Windows-1252 bytes does not find the existing entry, so repeated writes pile up duplicate sections or keys and erases do nothing. Such names should match the entries they already denote, as the documented encoding rule promises.

The rule for writes is that text which is not valid UTF-8 is taken as Windows-1252, while the document itself is always UTF-8 in memory. `writeString` follows this rule only halfway. It passes `section` and `key` to `findSection` and `findKey` as they came, and calls `asUtf8` on them only when it builds a new line. The name it searches for can therefore differ from the name it stores. `eraseKey` and `eraseSection` compare the caller's raw bytes too and never convert them.

Take a document holding `[Café]` and `k=1`, and a call to `writeString` with the section bytes `Caf\xE9`, key `k` and value `2`. Today the lone byte `\xE9` cannot equal the two UTF-8 bytes of `é`, so `findSection` gives `npos` and a second `[Café]` with `k=2` goes to the end of the file. Since the first occurrence is the one read, the value stays `1`. With the names converted first, the lookup finds the existing section and its key line becomes `k=2`. Likewise, `eraseSection` with `Caf\xE9` leaves the section in place today and removes it afterwards.

I convert both names once at the top of `writeString` and use the converted strings for the lookups as well as for the new lines, so the two can no longer disagree. The erases get the same conversion before their comparisons; in `eraseKey` it belongs ahead of the loop, so that it is not repeated for every line. Converting inside `findSection` and `findKey` would be an alternative, but those probably serve the reads too. The documented rule is stated for writes, and I do not want to change what reads accept or add a validity check to each of their lookups. `eraseKey` would still need its own conversion anyway, because it compares names directly.

Names that are already valid UTF-8, including plain ASCII ones, should behave as before, because `asUtf8` is meant to leave such text alone. A test should write twice with a Windows-1252 section name and a Windows-1252 key, then check that the bytes hold one header and one key line carrying the second value. It should also erase the key and then the section using the same bytes, and repeat the calls with the UTF-8 spelling to show that both forms reach the same entry.

@@ -542,14 +542,18 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     modified_ = true;
+    // The names are looked up in the encoding they are stored in: a name given
+    // in Windows-1252 has to find the line an earlier write of it made.
+    const std::string sectionName = asUtf8(section);
+    const std::string keyName = asUtf8(key);
     const std::string text = asUtf8(value);
-    std::size_t header = findSection(section);
+    std::size_t header = findSection(sectionName);
     if (header == npos) {
-        insertLine(lines_.size(), "[" + asUtf8(section) + "]");
-        insertLine(lines_.size(), asUtf8(key) + "=" + text);
+        insertLine(lines_.size(), "[" + sectionName + "]");
+        insertLine(lines_.size(), keyName + "=" + text);
         return;
     }
-    const std::size_t line = findKey(header, key);
+    const std::size_t line = findKey(header, keyName);
     if (line != npos) {
         // Keep everything up to the '=' as it was: the key's spelling and spacing.
         const std::string_view old = lineText(line);
@@ -563,7 +567,7 @@
     for (std::size_t i = header + 1; i < end; ++i)
         if (parseLine(lineText(i)).kind == Parsed::Key)
             after = i;
-    insertLine(after + 1, asUtf8(key) + "=" + text);
+    insertLine(after + 1, keyName + "=" + text);
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int value) {
@@ -576,13 +580,15 @@
 
 void IniFile::eraseKey(std::string_view section, std::string_view key) {
     modified_ = true;
+    const std::string sectionName = asUtf8(section);
+    const std::string keyName = asUtf8(key);
     bool inSection = false;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Parsed p = parseLine(lineText(i));
         if (p.kind == Parsed::Section)
-            inSection = EqualIgnoringAsciiCase(p.name, section);
-        if (!(inSection && p.kind == Parsed::Key && EqualIgnoringAsciiCase(p.name, key)))
+            inSection = EqualIgnoringAsciiCase(p.name, sectionName);
+        if (!(inSection && p.kind == Parsed::Key && EqualIgnoringAsciiCase(p.name, keyName)))
             lines_[kept++] = lines_[i];
     }
     if (kept != lines_.size()) {
@@ -593,7 +599,8 @@
 
 void IniFile::eraseSection(std::string_view section) {
     modified_ = true;
-    for (std::size_t header = findSection(section); header != npos; header = findSection(section)) {
+    const std::string name = asUtf8(section);
+    for (std::size_t header = findSection(name); header != npos; header = findSection(name)) {
         const std::size_t end = sectionEnd(header);
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                      lines_.begin() + static_cast<std::ptrdiff_t>(end));
